On Windows, a check group can outlast its time limit. If the module under check starts a process that inherits the child's standard output, `run_child` keeps waiting for that output after the child has exited or been ended at the timeout, for as long as the other process lives. One stray helper can therefore stall the whole check run. `run_child` should return once the child itself is gone, with everything already written by then handed to the callback. Output that a leftover process writes later need not be waited for. Output should also arrive without today's polling delay.

`run_child` creates an anonymous pipe, starts the program again with the write end as its standard output, and reads the other end on a separate thread. That thread appends to `pending` under a critical section. The calling thread waits on the process in slices of at most 50 milliseconds, hands over whatever is in `pending`, and checks the deadline. After the loop it calls `reader.join()`, and the comment there says that the child is gone, so its end of the pipe is closed.

That comment is the faulty assumption. The child's copy of the write end does close when the child ends, but a pipe only reports its end when every copy is closed. The write end is created inheritable so that the child can receive it, and an inherited handle stays inheritable inside the child. If code in the child starts another process with handle inheritance on, that process probably holds a copy as well. `ReadFile` on the reader thread then blocks, and so does the join.

The time limit does not help, because the join comes after the loop that enforces it. On a timeout the code terminates `process.hProcess` and nothing else, then reaches the same join. The job object would end the leftover process, since it is made to kill its members when its last handle closes, but `CloseHandle(job)` comes after the join. The one call that could release the wait is therefore stuck behind it.

Take a group with a timeout of 60 seconds whose child starts a helper that inherits its handles and sleeps for ten minutes, and suppose the child exits with code 0 after two seconds. Under the present lines the loop breaks at about two seconds, and `reader.join()` then blocks until the helper exits, so `run_child` returns after roughly ten minutes. If the child hangs instead, `timed_out` is set at 60 seconds and the function still does not return until the helper has finished.

The smallest repair is to close the job before the join. That covers the common case, but the job is optional: when `AssignProcessToJobObject` fails, `job` becomes null and the child runs without one. The leftover process would then hold the pipe exactly as before. I want the return to depend on the child alone, with the job as clean-up.

Another option is to keep the thread and break its read with `CancelSynchronousIo`. That only works if the thread is inside `ReadFile` at that moment. If it is appending to `pending`, the cancel finds nothing and the next read blocks again, so I would need a flag and a retry loop. Polling with `PeekNamedPipe` avoids blocking, but a child that fills the pipe would stall until the next poll.

Overlapped reads fit better. The calling thread can wait for the process handle and the read's event in a single `WaitForMultipleObjects`, which makes the thread, the critical section and the 50 millisecond slice unnecessary. Output is handed over as soon as a read completes. The callback still runs on the calling thread, which is what `run_child` promises its callers. Anonymous pipes do not support overlapped reads, so I use a named pipe with a single instance and a name built from the process id and a counter. A small class, `OutputPipe`, owns both ends, the event and the buffer.

The order of the two handles matters. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so the process goes first. Otherwise a leftover process that writes without pause could hide the child's end behind its own output. The deadline check stays at the bottom of each round, so a child that prints continuously is still stopped on time. A child that has already ended when a round's wait begins still counts as having ended by itself, even past the deadline, because the wait reports the process before the deadline is examined.

A child may also close its standard output and keep running. The pending read then completes empty, the next `start_read` fails, and the loop waits on the process handle alone. Without that step, a finished read would leave its event signalled and the loop would spin until the child ended.

Once the child has ended, its last output must still be collected without waiting for anyone else. `rest` cancels the pending read and takes whatever it had already received, then asks `PeekNamedPipe` how many bytes are in the pipe and reads that many. Everything the child wrote successfully is either in that read or in the pipe by then. The count is taken once, so a leftover process that goes on writing cannot prolong the drain. If the pipe is already empty and broken, the peek fails and the text collected so far is the result.

With the earlier example, the new code sees the process handle at about two seconds, cancels the read, drains the pipe and returns with `exit_code` 0. Closing the job then ends the helper. For a plain case, suppose a child writes 10,000 bytes and exits when only the first read of 4096 bytes has completed. The peek reports 5904 bytes, and two reads of 4096 and 1808 bytes bring the rest, so the callback receives all 10,000 bytes in order. The present code delivers the same bytes, though possibly split into different pieces.

There is one cost. The reader thread used to empty the pipe while `on_output` was running, and now nothing reads during the callback. A child that writes a lot in that time can block once the pipe is full. I ask for a 65536-byte pipe buffer to leave room, and the callback most likely only handles report lines, so I accept this. No read is pending while the callback runs, because each read is finished before its text is handed over, so an exception thrown from the callback cannot leave the system writing into a destroyed buffer.

The failure paths keep their wording. `open` returns the system's error code directly, so clean-up on the way out cannot overwrite it, and the message still starts with "cannot start this program again: error". The write end is still closed in this process right after the start attempts, since otherwise the pipe would never report its end while the child runs. `OutputPipe` closes the remaining handles in its destructor, so the branch for a failed start only has the job to close. The comment on the final `CloseHandle(job)` calls the job empty, which is wrong when a helper is left, so it has to say what closing the job does.

A test should start a child that launches a longer-lived helper with inherited handles, prints a known line and exits. It should check that `run_child` returns well before the helper would finish, with that line delivered and the right exit code. A second case should let the child hang after starting the helper, and expect `timed_out` close to the limit. A third should print more than 65536 bytes and exit at once, comparing the joined pieces byte for byte, because the drain after the child's end is where output could most easily be lost.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "check_process.h"
 #include "module_loader.h"
@@ -100,6 +100,95 @@
     return job;
 }
 
+// The pipe a child writes its standard output into. Reads from it are
+// overlapped, so that one thread waits for the child and for its output
+// together, and no read has to outlast the child. An anonymous pipe has no
+// overlapped reads: this is a named one, of a single instance, its name made
+// of this process's id and a count.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        close_write_end();
+        if (read_end_ != INVALID_HANDLE_VALUE) CloseHandle(read_end_);
+        if (arrival_.hEvent != nullptr) CloseHandle(arrival_.hEvent);
+    }
+
+    // Makes both ends, the write end alone inherited. Returns 0, or the
+    // system's error.
+    DWORD open() {
+        static LONG count = 0;
+        const std::wstring name = L"\\\\.\\pipe\\check-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&count));
+        arrival_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (arrival_.hEvent == nullptr) return GetLastError();
+        read_end_ = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            65536, 0, nullptr);
+        if (read_end_ == INVALID_HANDLE_VALUE) return GetLastError();
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        write_end_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (write_end_ == INVALID_HANDLE_VALUE) return GetLastError();
+        return 0;
+    }
+
+    HANDLE write_end() const { return write_end_; }
+    void close_write_end() {
+        if (write_end_ != INVALID_HANDLE_VALUE) CloseHandle(write_end_);
+        write_end_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Signalled when the read started last is over.
+    HANDLE arrived() const { return arrival_.hEvent; }
+
+    // Starts a read of at most `most` bytes; false when the pipe has no
+    // writer left, or cannot be read.
+    bool start_read(DWORD most = sizeof buffer_) {
+        const DWORD size = std::min<DWORD>(most, sizeof buffer_);
+        reading_ = ReadFile(read_end_, buffer_, size, nullptr, &arrival_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+
+    // What the read started last brought, once it is over; empty when it
+    // brought nothing, or none was started.
+    std::string finish_read() {
+        if (!reading_) return {};
+        reading_ = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(read_end_, &arrival_, &got, TRUE)) got = 0;
+        return std::string(buffer_, got);
+    }
+
+    // What has been written up to now, and nothing that comes later: a
+    // process the child left running may hold the write end, and write on.
+    std::string rest() {
+        CancelIo(read_end_);  // a read that has its bytes already keeps them
+        std::string text = finish_read();
+        DWORD left = 0;
+        if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &left, nullptr)) return text;
+        while (left > 0 && start_read(left)) {
+            const std::string piece = finish_read();
+            if (piece.empty()) break;
+            text += piece;
+            left -= static_cast<DWORD>(piece.size());
+        }
+        return text;
+    }
+
+private:
+    HANDLE read_end_ = INVALID_HANDLE_VALUE;
+    HANDLE write_end_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED arrival_{};
+    bool reading_ = false;
+    char buffer_[4096];
+};
+
 }  // namespace
 
 ChildEnd run_child(const std::vector<std::string>& arguments, double timeout,
@@ -109,18 +198,16 @@
     std::wstring line = quoted(self);
     for (const std::string& word : arguments)
         line += L" " + quoted(veilmix::system::widen(word));
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0) ||
-        !SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
-        end.ended = "cannot start this program again: error " + std::to_string(GetLastError());
+    OutputPipe output;
+    if (const DWORD refused = output.open(); refused != 0) {
+        end.ended = "cannot start this program again: error " + std::to_string(refused);
         return end;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = output.write_end();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::fflush(stdout);
@@ -141,10 +228,9 @@
                               nullptr, nullptr, &startup, &process);
         error = GetLastError();
     }
-    CloseHandle(write_end);
+    output.close_write_end();
     if (!made) {
         if (job != nullptr) CloseHandle(job);
-        CloseHandle(read_end);
         end.ended = "cannot start this program again: error " + std::to_string(error);
         return end;
     }
@@ -155,34 +241,26 @@
     ResumeThread(process.hThread);
     end.started = true;
     CloseHandle(process.hThread);
-    // The pipe is read on a thread of its own; what it reads is handed over
-    // here, where the callback runs.
-    std::string pending;
-    CRITICAL_SECTION guard;
-    InitializeCriticalSection(&guard);
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            EnterCriticalSection(&guard);
-            pending.append(buffer, got);
-            LeaveCriticalSection(&guard);
-        }
-    });
-    auto hand_over = [&] {
-        EnterCriticalSection(&guard);
-        std::string piece;
-        piece.swap(pending);
-        LeaveCriticalSection(&guard);
+    auto hand_over = [&](const std::string& piece) {
         if (!piece.empty()) on_output(piece);
     };
+    // One wait for the child's end and for its output. The child comes
+    // first: of two handles signalled together the wait names the first, and
+    // a process the child left running may write without a pause.
+    const HANDLE awaited[] = {process.hProcess, output.arrived()};
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout * 1000.0);
+    bool reading = output.start_read();
     for (;;) {
         ULONGLONG now = GetTickCount64();
-        DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
-        DWORD state = WaitForSingleObject(process.hProcess, wait);
-        hand_over();
+        DWORD wait = now >= deadline
+                         ? 0
+                         : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+        DWORD state = WaitForMultipleObjects(reading ? 2 : 1, awaited, FALSE, wait);
         if (state == WAIT_OBJECT_0) break;
+        if (state == WAIT_OBJECT_0 + 1) {
+            hand_over(output.finish_read());
+            reading = output.start_read();  // false: only the child's end is left
+        }
         if (GetTickCount64() >= deadline) {
             end.timed_out = true;
             TerminateProcess(process.hProcess, 1);
@@ -190,14 +268,13 @@
             break;
         }
     }
-    reader.join();  // the child is gone: its end of the pipe is closed
-    hand_over();
-    CloseHandle(read_end);
-    DeleteCriticalSection(&guard);
+    // The child is gone, but a process it started may still hold the pipe:
+    // what is in it now is taken, its end is not waited for.
+    hand_over(output.rest());
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    if (job != nullptr) CloseHandle(job);  // empty: its one process has ended
+    if (job != nullptr) CloseHandle(job);  // ends what the child left running in it
     if (end.timed_out) return end;
     // An exit code with the error severity bits is an exception's code.
     if ((code & 0xC0000000u) == 0xC0000000u || (code & 0xF0000000u) == 0x80000000u)
